Nothing in the build notices when the SHA-256 code goes wrong. A slip in the arithmetic or in the padding still compiles, and it shows up only if somebody runs the tests before the program goes out. The register compares these hashes with stored ones and the certificates print them, so a wrong digest is costly.

Please make the build itself fail when the code gives the wrong digest for a few published messages. They should cover one padding block, two padding blocks, and a full block before the padding. Digests, their format and the public interface must stay as they are.

Today `Sha256Hex` does the whole job itself: it sets up the eight-word state, compresses the whole blocks, pads what is left and writes the hexadecimal. `Compress` is an ordinary function, and `Sha256Hex` returns a `std::string`. The compiler therefore has no reason to evaluate any of it, and a wrong shift or a wrong padding bound compiles as cleanly as the right one.

The tests do hash known inputs, such as 64 and 1000000 letters `a`, but they help only when they are run. The consequences of a miss are unpleasant. The register recomputes a record's hash and compares it with the stored `recordSha256`, so a wrong build would reject good records and write new ones that a correct build later rejects. A check that comes with compiling closes that gap for the cases it covers.

The algorithm suits compile-time evaluation well, because it uses only fixed-size arrays and unsigned arithmetic. Two things stand in the way. One is the `reinterpret_cast` from `bytes.data()` to `const unsigned char*`, which is not allowed in a constant expression. The other is that the digest and its text form live in one function, and building a `std::string` in a constant expression is not something I can count on in the C++17 style used here. So I split `Sha256Hex` at the point where the state is finished. A `constexpr` function `Digest` returns the eight words, and `Sha256Hex` only formats them.

To get rid of the cast, I let `Compress` read plain `char`, which is what a `std::string_view` holds. The tail buffer then becomes an array of `char` too, so both calls pass the same pointer type. Making `Compress` a template over the byte type would leave the tail alone, but it would create two instantiations of the same rounds for no gain. Copying each whole block into an `unsigned char` buffer would also work, but it would add a copy to every block of a large PDF.

Reading `char` brings one trap, which is sign. Where `char` is signed, a byte of 0x80 or more converts to a `std::uint32_t` with its upper 24 bits set, and the OR then overwrites the other bytes of the word. A small helper, `ByteAt`, passes each byte through `unsigned char` first. For the message "abc" the first padded word holds 0x61, 0x62, 0x63 and the marker 0x80. The present code reads 0x61626380, and so does the new code. Without the conversion it would be 0xffffff80 on a signed-`char` platform.

The marker makes that trap self-checking. The 0x80 byte now goes through the `char` buffer in every message, so the known digests exercise a high byte even though their text is plain ASCII. Storing it needs an explicit `static_cast<char>`, and so do the length bytes. Input with high bytes, such as PDF content, takes the same route through `ByteAt` and hashes as it does now.

I choose three published messages by the path they take. "abc" leaves `rest` at 3, so `tailSize` is 64 and there is one padding block, with 24 as its bit length. The 56-letter message leaves `rest` at 56, which is the first value that fails `rest < 56`, so `tailSize` is 128. The 112-letter message has `whole` equal to 64 and `rest` equal to 48, so the loop over whole blocks runs once before a single padding block. If that bound were mistakenly written as `rest < 57`, the second message would stop the build, while the other two would still pass.

The alternative is a self-test on the first call at run time. It would cost every process a little work, and `Sha256Hex` has no way to report a failure other than returning a string that callers would take for a hash. `static_assert` has neither drawback. The comparison needs its own small loop, because `operator==` for `std::array` is `constexpr` only from C++20. That helper is called only from the assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

For callers nothing changes: `Sha256Hex("abc")` still returns the 64 digits that begin with ba7816bf and end with f20015ad. The three messages need five compressions in total, so the extra compile work should be small. The body of the rounds must also be legal in a constant expression. It probably is, since it is arithmetic on local values, and the first build settles it.

The assertions check the source as the compiler evaluates it, not the machine code that runs later, and they do not touch the hexadecimal step. The run-time tests therefore keep their purpose. They should go on pinning the full text for 64 letters `a` and for the long message, and an input with bytes above 0x7f would be a useful addition there.

@@ -1,8 +1,11 @@
 /*
- * Computes SHA-256 in one pass over bytes held in memory. Sha256Hex feeds each whole 64-byte block
+ * Computes SHA-256 in one pass over bytes held in memory. Digest feeds each whole 64-byte block
  * to Compress. Compress expands the block to 64 message words and runs 64 rounds on a copy of the
  * eight-word state, then adds the result back in. The leftover bytes are padded into one or two
- * final blocks, and the state is written out as hexadecimal. No state survives between calls.
+ * final blocks. Sha256Hex writes the state out as hexadecimal. No state survives between calls.
+ *
+ * Everything but the hexadecimal can run at compile time, and the build makes use of that: unless
+ * Digest gives the known digests asserted below it, this file does not compile.
  */
 #include "core/data/sha256.h"
 
@@ -27,13 +30,19 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// The byte p[i] as a value from 0 to 255. Plain char may be signed, so without the conversion a
+// byte of 0x80 or more would also set the upper bits of its word.
+constexpr std::uint32_t ByteAt(const char* p, int i) {
+  return static_cast<unsigned char>(p[i]);
+}
+
 // Folds one 64-byte block into `state`.
-void Compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+constexpr void Compress(std::array<std::uint32_t, 8>& state, const char* block) {
   std::array<std::uint32_t, 64> w{};
   for (int i = 0; i < 16; ++i) {
     // Each word is read as four bytes in big-endian order, whatever the host's byte order.
-    w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-           std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+    w[i] = ByteAt(block, 4 * i) << 24 | ByteAt(block, 4 * i + 1) << 16 |
+           ByteAt(block, 4 * i + 2) << 8 | ByteAt(block, 4 * i + 3);
   }
   for (int i = 16; i < 64; ++i) {
     const std::uint32_t s0 =
@@ -68,35 +77,66 @@
   }
 }
 
-}  // namespace
-
-std::string Sha256Hex(std::string_view bytes) {
+// The SHA-256 of `bytes` as the eight words of the final state.
+constexpr std::array<std::uint32_t, 8> Digest(std::string_view bytes) {
   std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* data = bytes.data();
   // Example: 130 bytes give whole = 128, so this loop compresses two blocks and rest = 2.
   const std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t i = 0; i < whole; i += 64) {
     Compress(state, data + i);
   }
   // The rest, a 1 bit, zeros and the length in bits, big-endian, in one or two blocks.
-  std::array<unsigned char, 128> tail{};
+  std::array<char, 128> tail{};
   const std::size_t rest = bytes.size() - whole;
   for (std::size_t i = 0; i < rest; ++i) {
     tail[i] = data[whole + i];
   }
-  tail[rest] = 0x80;
+  tail[rest] = static_cast<char>(0x80);
   // The 0x80 byte and the 8-byte length need rest + 9 bytes, so up to 55 leftover bytes fit in one
   // block. Example: a rest of 2 pads to 64 bytes, and a rest of 60 spills into 128.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
   for (int i = 0; i < 8; ++i) {
-    tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
   }
   for (std::size_t i = 0; i < tailSize; i += 64) {
     Compress(state, tail.data() + i);
   }
+  return state;
+}
 
+// Whether Digest gives `expected` for `bytes`. Only the assertions below call it, at compile time.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view bytes,
+                                         const std::array<std::uint32_t, 8>& expected) {
+  const std::array<std::uint32_t, 8> actual = Digest(bytes);
+  for (int i = 0; i < 8; ++i) {
+    if (actual[i] != expected[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Published digests, one for each path through Digest.
+static_assert(DigestIs("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                               0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a message with one padding block");
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                        0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for a message with two padding blocks");
+static_assert(DigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51,
+                        0xafac4503, 0x7afee9d1}),
+              "SHA-256 is wrong for a message with a whole block before the padding");
+
+}  // namespace
+
+std::string Sha256Hex(std::string_view bytes) {
+  const std::array<std::uint32_t, 8> state = Digest(bytes);
   constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(64);
